Undo and redo can leave the caret in the wrong place: at a spot other than the start of the replaced text when that text ends in a CR joining a following LF, and one line early after a split line-end pair when lines wrap. The caret must land correctly, because the next typing goes there.

Two spots in the replay work out the caret from a value that does not describe what they need. In ReplaceUnits, the caretAtStart case counts back from newEnd by insertUnits. That only works if no line end straddles the end of the new text, as the document crosses a line end whole or not at all. In PartLineEnds, the caret is moved down when caret.Line > pos.Index. caret is a place whose Line is a line of the text, while pos.Index is a row in the current wrapping, so the two agree only while no earlier line, nor the line at the place, wraps.

For ReplaceUnits, take a place at the very start of the document, inserted text "b" plus CR, and LF as PutBack. The replacement leaves newEnd at row 1, offset 0, behind a joined CR LF. Moving back by the one unit of PutBack probably changes nothing, because one unit cannot cross that pair. Moving back by two units then crosses the pair only and stops after "b", at offset 1. The start is already known, since it is the place itself, so PositionOf(place) gives row 0, offset 0. Correcting the count for joined ends would need a special case for each kind of pair, so I prefer the place. The caret at the end of the new text keeps its present calculation.

For PartLineEnds, suppose line 0 wraps into three rows and ends in CR LF, and the caret is at the start of line 1. pos.Index is 2, so 1 > 2 is false and the caret stays at line 1, which is now the empty line made by the second end. Comparing with place.Line gives 1 > 0, and the caret goes to line 2, where its text now begins. Without wrapping both comparisons give the same answer. A caret on the line of the pair itself still stays put. Converting the caret to a row and comparing rows would also decide correctly, but the result has to be a place again, so comparing lines is more direct.

Tests should pin down a replay with caretAtStart whose restored text ends in CR before an LF, and the parting of a pair at the end of a wrapped line with the caret on the line just below. An unwrapped variant of the second is worth keeping beside it. It still has to be checked that PositionOf and the old backward count choose the same row when the place lies exactly on a wrap boundary. DeleteUnits and PlaceCaret probably rely on PositionOf for that choice already.

@@ -103,7 +103,9 @@
     Doc().ReplaceText(pos, end.End, newEnd, static_cast<int64_t>(units.size()), &TUnitsReader::ReadProc, &reader);
     newEnd = Moved(newEnd, -static_cast<int32_t>(end.PutBack.size()));
   }
-  if (caretAtStart) newEnd = Moved(newEnd, -Units32(insertUnits));
+  // The start is the place itself. Counting back from the end would miss it when the new text's
+  // last CR has joined a LF after it, as a line end is crossed whole or not at all.
+  if (caretAtStart) newEnd = PositionOf(place);
   selection_.Reset();
   SetCaret(newEnd);
 }
@@ -129,9 +131,13 @@
   Doc().ReplaceText(pos, {pos.Index + 1, 0}, newEnd, 2, &TUnitsReader::ReadProc, &first);
   TUnitsReader second(ends.data() + 1, 1);
   Doc().ReplaceText(Moved(newEnd, -1), newEnd, newEnd, 1, &TUnitsReader::ReadProc, &second);
-  // The lines after the pair begin one row further down.
+  // The second end is a line of its own now, so the lines after the pair count one more. The
+  // caret's line is compared with the place's line, not with pos.Index: that is a row, and a
+  // wrapped line takes several.
+  TEditPlace moved = caret;
+  if (caret.Line > place.Line) ++moved.Line;
   selection_.Reset();
-  SetCaret(PositionOf(caret.Line > pos.Index ? TEditPlace{caret.Line + 1, caret.Offset} : caret));
+  SetCaret(PositionOf(moved));
 }
 
 bool TMOXControler::Undo() {
